UserDefaults promises to announce each change of a key's effective value, but when settings written to the file by another program or by hand are taken in, whether by synchronize() or by QSettings' own sync from the event loop, nobody is told, and open windows keep stale values. Please announce those changes as well. Registering several defaults should announce them once all are in place, so that an observer doesn't read a half-registered set. A number changing type inside a list or map should count as a change, and NaN staying NaN should not.

The contract of UserDefaults is that every change of a key's effective value emits valueChanged and posts DidChangeNotification. The code keeps that promise for changes that go through its own setters, because each of those reads the value first and then calls announceIfChanged. It does not keep it for changes that arrive from the file.

The gap shows in synchronize. It calls m_settings->sync(), looks at the status and returns. QSettings::sync does two things: it writes what is pending, and it reads the file again when somebody else has changed it. After the second step objectForKey can give different answers, yet nothing compares the values from before and after the call.

Take a key saved as 512, with another program writing 256 to the same file. Today synchronize returns true, integerForKey gives 256 from then on, and no signal is emitted. With the new code the stored text goes from "@Integer(512)" to "@Integer(256)", the two values differ, and the key is announced before synchronize returns. A booklet document keeps a dictionary of the defaults it last took, so a silent change probably leaves such a copy out of date.

Comparing inside synchronize alone would leave a hole. After setValue or remove, QSettings posts itself an UpdateRequest event and syncs when control returns to the event loop. That sync also takes in what others wrote. If it runs first, a later synchronize finds the new values on both sides of its own call and has nothing to report.

I therefore put the comparison where both paths meet, in a small QSettings subclass local to this source file. Its exchange() wraps sync(), and its override of event() wraps the base class's handling of UpdateRequest. Both read the stored values before and after, and hand the differences to a listener. The base event handler still has to run, since it clears QSettings' own pending flag.

Two alternatives suggest themselves. A QFileSystemWatcher would notice foreign writes sooner, but it would make the object reload at moments nobody asked for, and a file replaced by rename needs its watch set up again. Remembering the last announced values in a member would need a change to the class declaration, and every setter would then have to maintain that copy. The subclass fits in the existing unique_ptr<QSettings>, so the declaration stays as it is. The price is one static_cast in synchronize, which is safe because the constructor never creates anything else.

I compare the stored text first and decode only the entries that differ. This is cheaper when a setting holds a large encoded blob. It also means that an unchanged entry is never reported merely because its decoded type has no usable equality. The entries to look at are those in the old set whose text is different or gone, plus those that exist only in the new set.

Differing text is not yet a visible change, because the registered default lies underneath. If another program deletes a saved 200.0 and the registered default is also 200.0, readers see no difference. The listener in the constructor therefore substitutes the registered value wherever nothing was saved before, and then leaves the decision to announceIfChanged, which reads the current effective value. A deleted key without a default goes from its value to an invalid variant and is announced.

Hand-edited files can contain keys in a spelling the codec would not produce, such as an INI group with a plain entry in it. Reading goes through SettingsCodec::escapedKey, so objectForKey does not find such an entry. Reporting it would announce a change that nobody can observe through objectForKey. I skip any stored key that does not come back identical after unescaping and escaping, and I skip the empty key, which has no value by definition.

Several keys can change in one exchange, so the order of work matters. The old effective values are all collected before the first announcement, and by then the new ones are already in the store. registerDefaults lacks this property today: it inserts and announces one key at a time. With {"a": 1, "b": 2} on an empty store, an observer of "a" that reads "b" gets nothing today; afterwards it gets 2. Announcements still come in key order.

This has one consequence for re-entrant observers. If the observer of "a" sets "b" while the announcements are still running, setObject announces "b" itself, and the loop then announces "b" again if its value differs from the one read at the start. A repeated announcement only makes a reader read again, whereas a missed one leaves it stale, so I accept the repetition.

announceIfChanged has a smaller hole of its own. It compares the outer types because QVariant's == treats int 1 and double 1.0 as equal, but the same leniency applies inside containers. Replacing {"size": 1} with {"size": 1.0} gives two equal maps of the same type, so today it is silent. A recursive comparison that checks the type at every level of lists and maps makes that change visible. It also treats NaN as equal to NaN, because otherwise saving NaN over NaN is announced each time although the reader sees nothing new.

The results of synchronize stay as they are. The switch on the status follows the exchange, so the return values and the log messages for a format error or an access error are unchanged. Changes are announced even when the exchange ends in an error, since what counts is what readers now get. Two UserDefaults objects on one path within a process are a different matter: QSettings shares the contents between them, so there is no moment of taking in that could be compared, and I leave that behaviour alone.

Tests should rewrite the file from outside with different content and check that synchronize emits exactly once for a changed, an added and a removed key, and not at all for an untouched key or for the object's own pending writes. One test should set an unrelated key and run the event loop instead of calling synchronize. Others should cover removal that uncovers an equal default, an observer reading a second key during registerDefaults, the nested int and double case, and NaN saved twice. Since QSettings decides by size and timestamp whether to read the file again, the rewritten content should have a different length.

@@ -3,8 +3,9 @@
  * the fallback. objectForKey prefers the saved value, decoded by SettingsCodec, over the
  * registered one. The typed getters coerce what it finds, giving zero, false or empty when it does
  * not fit. Every change reads the value before, changes the store, and calls announceIfChanged,
- * which signals and posts only when the visible value differs. synchronize forces the write and,
- * when QSettings reports failure, looks for a reason.
+ * which signals and posts only when the visible value differs. FileSettings sees to the same for
+ * what others wrote to the file, whether synchronize or QSettings on its own takes it in.
+ * synchronize forces the write and, when QSettings reports failure, looks for a reason.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -15,14 +16,93 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/SettingsCodec.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+// QSettings exchanges with its file in sync and, on its own, from the event loop after a change: it
+// writes what is pending and takes in what others wrote meanwhile, without telling which values
+// that replaced. This one reads the stored values on both sides of either exchange and reports the
+// keys that differ.
+class FileSettings : public QSettings
+{
+public:
+    // Takes every key whose stored value the exchange changed, with the value saved before it
+    // (invalid when there was none).
+    using Listener = std::function<void(const QVariantMap &savedBefore)>;
+
+    FileSettings(const QString &filePath, Listener listener)
+        : QSettings(filePath, QSettings::IniFormat), m_listener(std::move(listener))
+    {
+    }
+
+    // sync, with a report of what it took in.
+    void exchange()
+    {
+        const QVariantMap before = storedValues();
+        sync();
+        report(before);
+    }
+
+protected:
+    // QSettings posts itself an UpdateRequest after a change and syncs when it arrives.
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::UpdateRequest)
+            return QSettings::event(event);
+        const QVariantMap before = storedValues();
+        const bool handled = QSettings::event(event);
+        report(before);
+        return handled;
+    }
+
+private:
+    // Keys and values as they are stored, neither unescaped nor decoded.
+    QVariantMap storedValues() const
+    {
+        QVariantMap result;
+        const QStringList storedKeys = allKeys();
+        for (const QString &storedKey : storedKeys)
+            result.insert(storedKey, value(storedKey));
+        return result;
+    }
+
+    void report(const QVariantMap &before) const
+    {
+        const QVariantMap after = storedValues();
+        QVariantMap savedBefore;
+        const auto add = [&savedBefore](const QString &storedKey, const QVariant &stored) {
+            const QString key = SettingsCodec::unescapedKey(storedKey);
+            // objectForKey finds a key by its escaped spelling only; an entry spelt otherwise, as
+            // in a file edited by hand, is never seen through it and so cannot change for anyone.
+            if (!key.isEmpty() && SettingsCodec::escapedKey(key) == storedKey)
+                savedBefore.insert(key, SettingsCodec::decoded(stored));
+        };
+        // Replaced or gone.
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+                add(it.key(), it.value());
+        }
+        // New in the file.
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key()))
+                add(it.key(), QVariant());
+        }
+        if (!savedBefore.isEmpty())
+            m_listener(savedBefore);
+    }
+
+    Listener m_listener;
+};
 
 // A number spelt as text; integers first so that large values keep every digit.
 QVariant numberFromText(const QString &text)
@@ -65,8 +145,17 @@
 
 // The file is read and written as INI whatever its name; this object owns the QSettings.
 UserDefaults::UserDefaults(const QString &filePath, QObject *parent)
-    : QObject(parent), m_settings(std::make_unique<QSettings>(filePath, QSettings::IniFormat))
-{
+    : QObject(parent)
+{
+    m_settings = std::make_unique<FileSettings>(filePath, [this](const QVariantMap &savedBefore) {
+        // Where nothing was saved, the registered default was what objectForKey gave. All of these
+        // are settled before the first announcement, as an observer may register or save more.
+        QVariantMap before;
+        for (auto it = savedBefore.cbegin(); it != savedBefore.cend(); ++it)
+            before.insert(it.key(), it.value().isValid() ? it.value() : m_registered.value(it.key()));
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            announceIfChanged(it.key(), it.value());
+    });
 }
 
 UserDefaults::~UserDefaults() = default;
@@ -82,12 +171,15 @@
 // announced. A key with a saved value stays silent; a later registration replaces an earlier one.
 void UserDefaults::registerDefaults(const QVariantMap &defaults)
 {
+    QVariantMap before;
     for (auto it = defaults.cbegin(); it != defaults.cend(); ++it) {
         // Read before the insert, or announceIfChanged would compare the new value with itself.
-        const QVariant before = objectForKey(it.key());
+        before.insert(it.key(), objectForKey(it.key()));
         m_registered.insert(it.key(), it.value());
-        announceIfChanged(it.key(), before);
-    }
+    }
+    // Only now, so that an observer of one key finds the others registered as well.
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        announceIfChanged(it.key(), it.value());
 }
 
 QVariant UserDefaults::savedObject(const QString &key) const
@@ -256,7 +348,9 @@
 
 bool UserDefaults::synchronize()
 {
-    m_settings->sync();
+    // The constructor makes no other kind of QSettings. What others wrote to the file is announced
+    // in here, also when the exchange ends in an error.
+    static_cast<FileSettings &>(*m_settings).exchange();
     // FormatError means the existing file could not be read as settings; an AccessError falls
     // through to the probe, which looks for the system's reason.
     switch (m_settings->status()) {
@@ -276,12 +370,51 @@
 
 QString UserDefaults::fileName() const { return m_settings->fileName(); }
 
+namespace {
+
+// Whether a reader gets the same from both values. QVariant's == compares numbers across types,
+// also inside lists and maps, so int 1 equals double 1.0 there; here the types count at every
+// level. NaN, which == holds to differ from itself, is the same as NaN.
+bool sameValue(const QVariant &first, const QVariant &second)
+{
+    if (first.typeId() != second.typeId())
+        return false;
+    switch (first.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        if (std::isnan(first.toDouble()) && std::isnan(second.toDouble()))
+            return true;
+        break;
+    case QMetaType::QVariantList: {
+        const QVariantList ones = first.toList();
+        const QVariantList others = second.toList();
+        return std::equal(ones.cbegin(), ones.cend(), others.cbegin(), others.cend(), sameValue);
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap ones = first.toMap();
+        const QVariantMap others = second.toMap();
+        if (ones.size() != others.size())
+            return false;
+        // Both are sorted by key, so equal maps run in step.
+        auto other = others.cbegin();
+        for (auto one = ones.cbegin(); one != ones.cend(); ++one, ++other) {
+            if (one.key() != other.key() || !sameValue(one.value(), other.value()))
+                return false;
+        }
+        return true;
+    }
+    default:
+        break;
+    }
+    return first == second;
+}
+
+} // namespace
+
 void UserDefaults::announceIfChanged(const QString &key, const QVariant &before)
 {
-    const QVariant after = objectForKey(key);
-    // The types are compared too, because QVariant's == compares numbers across types: int 1
-    // equals double 1.0, yet that change is still announced.
-    if (before == after && before.typeId() == after.typeId())
+    // A change of type alone, as from int 1 to double 1.0, is announced too.
+    if (sameValue(before, objectForKey(key)))
         return;
     // The Qt signal and the notification both carry the key, so observers of either one see every
     // change.
